The raw and baked return-effect lookups, scr_findBackSaunaItem and scr_findBackBakedSaunaItem, each carry their own copy of the rule for which snack a grill place holds, including the fallback to item 0. State that rule once so the two forms cannot drift apart. The returned names must stay the same.

Both scr_findBackSaunaItem and scr_findBackBakedSaunaItem fetch the BakeRow with rowAt, run its bakeItem through rowIndexOr with kRawSaunaItems and a fallback of 0, and use 0 again when there is no row. They differ only in the last line, where the baked form adds kRawSaunaItems before calling returnKindName. The comment explaining the fallback stands over the first copy only, so someone changing the rule there could easily miss the second. The stove would then show one snack flying back raw and a different one flying back baked for the same grill place.

I put the lookup into a small file-local function, rawItemOnGrill, beside itemPicture, which already does the same kind of safe index reading. Each public function then becomes a single return. I considered having one function with a baked flag, or letting the baked form call the raw one. The first would still need both public names, because the stove calls them separately, and the second would have to take a number back out of a finished kind name. Sharing the row number is simpler, and the offset of five stays visible in the only function that needs it.

The results do not change. With bakeItem 3, the raw form gives obj_saunaBackItem03 and the baked form obj_saunaBackItem08, both now and afterwards. With bakeItem -1, which marks an empty place, rowIndexOr falls back to 0, so the names are obj_saunaBackItem00 and obj_saunaBackItem05. A place outside bakeState makes rowAt return null and ends in the same two names.

Signatures stay as they are, so callers need no change. The fallback comment moves with the lookup, while the note about the baked offset stays where the offset is added. A test should pin both names for a valid bakeItem, for -1, for 5 as the first value past the raw rows, and for a place that names no row.

@@ -47,6 +47,13 @@
     for (std::size_t i = kRawSaunaItems; i < rows.size(); ++i)
         if (rows[i].count > 0) return true;
     return false;
+}
+
+// The raw item row, 0-4, of the snack on a grill place; the raw and the baked return kind both
+// start from it. A missing grill place and a bakeItem outside 0-4 both end as item 0.
+int rawItemOnGrill(double place) {
+    const BakeRow* b = rowAt(gs().bakeState, place);
+    return b ? rowIndexOr(kRawSaunaItems, b->bakeItem, 0) : 0;
 }
 
 // An index outside the table falls back to row 0, so there is a picture name for any value.
@@ -253,18 +260,13 @@
 // --- Return effects ---------------------------------------------------------------------------
 
 std::string scr_findBackSaunaItem(double place) {
-    const BakeRow* b = rowAt(gs().bakeState, place);
-    // A missing grill place and a bakeItem outside 0-4 both end as item 0.
-    int item = b ? rowIndexOr(kRawSaunaItems, b->bakeItem, 0) : 0;
-    return returnKindName(item);
+    return returnKindName(rawItemOnGrill(place));
 }
 
 std::string scr_findBackBakedSaunaItem(double place) {
-    const BakeRow* b = rowAt(gs().bakeState, place);
-    int item = b ? rowIndexOr(kRawSaunaItems, b->bakeItem, 0) : 0;
     // The baked form lies five further on: bakeItem 3 gives obj_saunaBackItem08, where the raw
     // form gives obj_saunaBackItem03.
-    return returnKindName(item + kRawSaunaItems);
+    return returnKindName(rawItemOnGrill(place) + kRawSaunaItems);
 }
 
 Entity* createSaunaReturnEffect(const std::string& kind, double x, double y) {
